The code that runs a command and turns its outcome into an exit status is repetitive and hard to check. Three of the four exception handlers in main print the same one-line message and return the same status, and they differ only in the exception type they name. The exit statuses are bare numbers, scattered over main. Please state each way of reporting a failure once, give the statuses readable names, and leave main with choosing the command. Messages, output streams and exit statuses must stay exactly as they are, because scripts may depend on them.

main does two jobs at the moment. It first works out which command the user means, and then it runs that command and translates whatever happens into a message and an exit status. The second job takes up about half of the function and consists mostly of exception handlers, so the simple sequence of the first job is hard to see.

The handlers are where the duplication sits. UsageError has a text of its own, with the extra "Try" line and status 2. The handlers for ToolError, vitrel::Exception and std::exception all print the format "vitrel %s: %s\n" to stderr with command->Name, and all return 1. The one visible difference is that the vitrel::Exception handler passes e.Message().c_str() where the other two pass e.what().

That difference has no effect. vitrel::Exception derives from std::exception, and its what() returns FMessage.c_str(), while Message() returns a reference to that same FMessage. Both calls therefore give the same characters. ToolError derives from std::runtime_error, so it is a std::exception as well. One handler for std::exception covers all three types, because what() is virtual and the handler catches by reference.

Two example inputs confirm this. Suppose a command whose Name is "check" throws ToolError("no such file"). Today the ToolError handler prints "vitrel check: no such file" and returns 1. With a single general handler, what() gives "no such file", so the line and the status are the same. If the same command throws EReadError("Stream read error"), the vitrel::Exception handler prints "vitrel check: Stream read error" today and returns 1. The general handler gets that text through what() and also returns 1.

UsageError must keep its own handler, and that handler has to come first. UsageError is also a std::runtime_error, so a preceding std::exception handler would take it, drop the "Try" line and return 1 instead of 2. For UsageError("unknown option") from "check", the output stays "vitrel check: unknown option" followed by the line Try "vitrel check --help"., and the status stays 2. I put a short comment on the general handler that says which types arrive there, so that nobody adds the separate handlers again out of caution.

I considered keeping all four handlers and having each call a small printing helper. That would share the fprintf call but still leave three handlers that do the same thing, and a reader would still have to compare them to find that out. The class hierarchy already expresses that these are all ordinary failures, so relying on it is simpler. I also move the try block into a function of its own, Execute, which takes the command and its arguments and returns the status. main then ends with a single call, and the rules for reporting a failure stand together in one place.

RegisterFormClasses stays inside the try block together with its comment. If registration throws, the failure is still reported under the command's name with status 1, as it is now. An exception that does not derive from std::exception is not caught today and will not be caught afterwards. I see no reason to widen that here, since it would change behaviour that this cleanup is meant to preserve.

For the statuses I add three constants, kDone, kCommandFailed and kWrongArguments, with the values 0, 1 and 2. In main, an empty command line and an unknown command both return 2, and general help returns 0. With names, these places say why they return what they do. The value that a command's Run returns is still passed through untouched, because the commands choose it themselves. I leave the numbers written out in the usage text, since that is what the user reads, and a comment at the constants points to it.

Two small things have to follow. Once no handler names vitrel::Exception, nothing here uses platform/framework/Exceptions.h directly, so that include can go. std::exception is used by name, so I include the standard header exception instead of relying on another header to bring it in. The comment about dispatching says that main runs the command with the remaining arguments, which will no longer be accurate, so it has to mention Execute.

A test should pin down the observable results rather than the structure. Worth checking are a ToolError and a framework exception, each giving one line on stderr and status 1, and a UsageError giving two lines and status 2. An unknown command should still give its message, then the usage on stderr and status 2. An empty command line should print the usage to stderr with status 2, and --help should print it to stdout with status 0. All of these hold with the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,22 +1,27 @@
 // vitrel: form files of skinned windows from the command line: convert,
 // check, list and edit their images, render them offscreen, run them live.
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
 #include "FormClasses.h"
-#include "platform/framework/Exceptions.h"
 
 using namespace vitrel::tool;
 
 namespace {
 
+// The exit statuses. PrintUsage spells the same numbers out for the user.
+constexpr int kDone = 0;
+constexpr int kCommandFailed = 1;
+constexpr int kWrongArguments = 2;
+
 // Dispatches the command line to one entry of the Commands table and turns its outcome into the
 // exit status. main answers general help itself, rewrites "help COMMAND" to the command's own
-// --help, then looks the name up and runs it with the remaining arguments. PrintUsage and
-// FindCommand walk the same table, so a new entry there is both listed and callable.
+// --help, then looks the name up and has Execute run it with the remaining arguments. PrintUsage
+// and FindCommand walk the same table, so a new entry there is both listed and callable.
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: vitrel COMMAND [ARGUMENTS]\n"
@@ -33,6 +38,24 @@
   for (const Command& c : Commands())
     if (name == c.Name) return &c;
   return nullptr;
+}
+
+// Runs a command with the arguments after its name and returns the exit status. An exception that
+// leaves the command is reported under the command's name.
+int Execute(const Command& command, const std::vector<std::string>& args) {
+  try {
+    // Inside the try so that a failure here is also reported under the command's name.
+    RegisterFormClasses();
+    return command.Run(args);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "vitrel %s: %s\nTry \"vitrel %s --help\".\n", command.Name, e.what(),
+                 command.Name);
+    return kWrongArguments;
+  } catch (const std::exception& e) {
+    // ToolError and vitrel::Exception arrive here too; what() is their whole message.
+    std::fprintf(stderr, "vitrel %s: %s\n", command.Name, e.what());
+    return kCommandFailed;
+  }
 }
 
 }  // namespace
@@ -54,11 +77,11 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
     PrintUsage(stderr);
-    return 2;
+    return kWrongArguments;
   }
   if (args[0] == "--help" || args[0] == "-h" || (args[0] == "help" && args.size() == 1)) {
     PrintUsage(stdout);
-    return 0;
+    return kDone;
   }
   // A lone "help" has already returned, so args[1] exists; "help run" becomes "run --help", and
   // further words are dropped.
@@ -67,25 +90,8 @@
   if (!command) {
     std::fprintf(stderr, "vitrel: unknown command \"%s\"\n\n", args[0].c_str());
     PrintUsage(stderr);
-    return 2;
+    return kWrongArguments;
   }
   args.erase(args.begin());
-  try {
-    // Inside the try so that a failure here is also reported under the command's name.
-    RegisterFormClasses();
-    return command->Run(args);
-  } catch (const UsageError& e) {
-    std::fprintf(stderr, "vitrel %s: %s\nTry \"vitrel %s --help\".\n", command->Name, e.what(),
-                 command->Name);
-    return 2;
-  } catch (const ToolError& e) {
-    std::fprintf(stderr, "vitrel %s: %s\n", command->Name, e.what());
-    return 1;
-  } catch (const vitrel::Exception& e) {
-    std::fprintf(stderr, "vitrel %s: %s\n", command->Name, e.Message().c_str());
-    return 1;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "vitrel %s: %s\n", command->Name, e.what());
-    return 1;
-  }
+  return Execute(*command, args);
 }
